TOVADriveBundleModelConfGet stores a freshly allocated, still empty configuration in the caller's *conf and only then finds out whether the database entry is complete. TOVADriveBundleSmartAttrGet likewise allocates its node before checking that "id", "mask" and "shift" exist. Failure paths therefore have to undo work by hand, and a new failure path that forgets to do so leaks memory or leaves a partial configuration with the caller. Rework this so that *conf is written only once the configuration is complete, and so that required keys are checked before allocation. Return codes, message texts, stored values and attribute order must stay the same.

TOVADriveBundleModelConfGet currently allocates a TOVADriveBundleModelConf directly into *conf and then passes that pointer to FillConf. While FillConf runs, the caller's variable already points to a structure that may turn out to be unusable. If FillConf returns -1, the function has to call TOVADriveBundleModelConfFree(conf) so that the nodes already linked are freed and *conf is null again. The result is correct today, but only because that one cleanup call is there.

FillConf itself has three ways to fail: "bundle_reserve_1" is missing, "bundle_smart_attrs" is missing, or TOVADriveBundleSmartAttrGet fails for one of the attributes. None of them frees anything, and a comment in the loop explains that the caller does it. Ownership is thus split between two functions and held together by comments. Someone who adds a return between the allocation and the end of TOVADriveBundleModelConfGet has to know that rule.

TOVADriveBundleSmartAttrGet has a smaller form of the same problem. It callocs the node, then loops over "id", "mask" and "shift", and on a missing key it has to free(made) before returning -1. Nothing in that check needs the node, because it only looks at attr. The allocation simply comes too early.

The cause is the same in both functions: memory is obtained before the code knows whether the JSON is good enough to fill it. I therefore want to look up the required members first, allocate second, and give the caller the pointer last. Where a failure can still follow an allocation, an owning object should do the cleanup instead of a hand-written call.

For the node, moving the key loop above the calloc is enough. After that, the only failure left is the calloc itself, and everything following it is plain assignment. The free(made) call disappears and no smart pointer is needed there. I keep *node = nullptr on a missing key, because the function does that today and a caller might depend on it.

For the configuration, reordering is not sufficient. TOVADriveBundleSmartAttrGet allocates one node per attribute, so the second or third attribute can fail when earlier nodes are already linked. I will hold the configuration in a std::unique_ptr whose deleter calls TOVADriveBundleModelConfFree, which today's failure path already relies on to free the linked nodes. The file already keeps the loaded model in a UniqueJson, so an owner of this kind fits the code around it.

I considered checking every attribute's keys in advance so that the loop could not fail on bad data. That would repeat the checks of TOVADriveBundleSmartAttrGet in a second place, and the loop could still fail when calloc does. I also considered keeping FillConf and letting only TOVADriveBundleModelConfGet hold the owner. That would work, but the allocation would still come before the two required members are checked. One function that returns either a complete configuration or null, called MakeConf, is easier to reason about.

The two required members are looked up with the same five lines, differing only in the key. Since I am moving them together anyway, a small helper, RequiredMember, can do the lookup and log "Failed to get %s in %s" with the key and kDbName. The text stays the same. HW_LOG puts the source line in front of the message, so both keys will now log the line of the helper. The message still names the key, so the two cases remain distinguishable.

As a first example, take a bundle model with "bundle_reserve_1" set to 10 and no "bundle_smart_attrs". Today *conf is allocated, bundleReserve becomes 10, the threshold is read, the missing member is logged, and then everything is freed and -1 is returned. With the new order, 10 is never stored: the reserve member is found, the missing member is logged, MakeConf returns null before any calloc, and the function returns -1 with *conf still null. The caller gets the same answer.

As a second example, take a model whose avg_erase_count and power_on_hour are complete but whose later_bad_block_count lacks "shift". Today two nodes are linked when the third call allocates a node, finds "shift" missing, frees that node and returns -1, after which the caller of FillConf frees the other two. In the new code the third call logs "Failed to get shift" without allocating anything. MakeConf then returns null, and its local owner frees the configuration together with the two linked nodes.

The success path must not change. A missing "bad_block_cnt_thr" still reads as 0, because the threshold is still read with the plain Member call. Each node still goes to the front, so the list still runs later_bad_block_count, power_on_hour, avg_erase_count. The structure still comes from calloc and leaves the owner through release(), so callers can keep freeing it with TOVADriveBundleModelConfFree. ssd_bundle_is_bundle_ssd.cpp passes &conf and keeps the integer result, and that call needs no change.

There is one difference in ordering. If memory runs out on a model that also lacks a required member, the log will name the missing member instead of the failed calloc. The result is -1 in both cases, and the new message is the more useful one. Otherwise the checks keep their sequence: the reserve is tested before the attributes, and "id" before "mask" before "shift", so a model with several gaps still reports the same first one.

Tests should pin down that *conf is null after -1 for each missing required member, and also when only the last attribute is broken. The last case matters most, because there the owner has real nodes to free, and a leak checker would show whether it does. A success case should compare bundleReserve, the threshold and the order of the three kinds. For TOVADriveBundleSmartAttrGet, a test with one key missing should expect -1 and a null *node.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char *kDbName = "drive_attribute.db";
+
+// Owns a configuration until it is handed to the caller; the attribute list is freed with it.
+struct ModelConfFree {
+    void operator()(TOVADriveBundleModelConf *conf) const { TOVADriveBundleModelConfFree(&conf); }
+};
+using UniqueModelConf = std::unique_ptr<TOVADriveBundleModelConf, ModelConfFree>;
 
 // Pairs a member name under "bundle_smart_attrs" with the kind stored in the node built from it.
 struct SmartMember {
@@ -33,34 +39,44 @@
     return json_object_object_get_ex(object, key, &member) ? member : nullptr;
 }
 
-// The configuration of a bundle model; -1 when it is incomplete.
-int FillConf(json_object *model, TOVADriveBundleModelConf *conf)
+// A member that a bundle model must have; null, and logged, when it is missing.
+json_object *RequiredMember(json_object *model, const char *key)
+{
+    json_object *member = Member(model, key);
+    if (member == nullptr)
+        HW_LOG(LOG_ERR, "Failed to get %s in %s", key, kDbName);
+    return member;
+}
+
+// The complete configuration of a bundle model; null when the model lacks something required or
+// memory runs out.
+UniqueModelConf MakeConf(json_object *model)
 {
     // Only "bundle_reserve_1" and "bundle_smart_attrs" are required; a missing "bad_block_cnt_thr"
     // reads as 0, since json_object_get_int gives 0 for null.
-    json_object *reserve = Member(model, "bundle_reserve_1");
-    if (reserve == nullptr) {
-        HW_LOG(LOG_ERR, "Failed to get %s in %s", "bundle_reserve_1", kDbName);
-        return -1;
+    json_object *reserve = RequiredMember(model, "bundle_reserve_1");
+    if (reserve == nullptr)
+        return nullptr;
+    json_object *attrs = RequiredMember(model, "bundle_smart_attrs");
+    if (attrs == nullptr)
+        return nullptr;
+    UniqueModelConf conf(static_cast<TOVADriveBundleModelConf *>(calloc(1, sizeof(TOVADriveBundleModelConf))));
+    if (!conf) {
+        HW_LOG(LOG_ERR, "calloc failed to alloc %zu", sizeof(TOVADriveBundleModelConf));
+        return nullptr;
     }
     conf->bundleReserve = json_object_get_int(reserve);
     conf->badBlockCountThreshold = json_object_get_int(Member(model, "bad_block_cnt_thr"));
-    json_object *attrs = Member(model, "bundle_smart_attrs");
-    if (attrs == nullptr) {
-        HW_LOG(LOG_ERR, "Failed to get %s in %s", "bundle_smart_attrs", kDbName);
-        return -1;
-    }
     for (const SmartMember &member : kSmartMembers) {
         TOVADriveBundleSmartAttr *node = nullptr;
-        // On a failure here, nodes already linked stay on conf->smartAttrs, and the caller's
-        // TOVADriveBundleModelConfFree releases them.
+        // On a failure here, conf goes out of scope and frees the nodes already linked.
         if (TOVADriveBundleSmartAttrGet(attrs, member.name, member.kind, &node) != 0)
-            return -1;
+            return nullptr;
         // After the loop the list runs later_bad_block_count, power_on_hour, avg_erase_count.
         node->next = conf->smartAttrs;
         conf->smartAttrs = node;
     }
-    return 0;
+    return conf;
 }
 
 }  // namespace
@@ -74,20 +90,19 @@
         HW_LOG(LOG_ERR, "Failed to get %s from db", member);
         return -1;
     }
+    // All three keys are checked before the node is allocated: once it exists, nothing can fail
+    // and leave it with only some fields set.
+    for (const char *key : {"id", "mask", "shift"}) {
+        if (Member(attr, key) == nullptr) {
+            HW_LOG(LOG_ERR, "Failed to get %s", key);
+            *node = nullptr;
+            return -1;
+        }
+    }
     auto *made = static_cast<TOVADriveBundleSmartAttr *>(calloc(1, sizeof(TOVADriveBundleSmartAttr)));
     if (made == nullptr) {
         HW_LOG(LOG_ERR, "Failed to calloc %zu", sizeof(TOVADriveBundleSmartAttr));
         return -1;
-    }
-    // All three keys are checked before any is read, so a node with only some fields set is never
-    // handed out.
-    for (const char *key : {"id", "mask", "shift"}) {
-        if (Member(attr, key) == nullptr) {
-            HW_LOG(LOG_ERR, "Failed to get %s", key);
-            free(made);
-            *node = nullptr;
-            return -1;
-        }
     }
     made->id = json_object_get_int(Member(attr, "id"));
     // The mask is written as hexadecimal digits, whatever JSON type holds them.
@@ -118,16 +133,11 @@
     // A model without "is_bundle" counts as not a bundle.
     if (bundle == nullptr || json_object_get_int(bundle) == 0)
         return 1;
-    *conf = static_cast<TOVADriveBundleModelConf *>(calloc(1, sizeof(TOVADriveBundleModelConf)));
-    if (*conf == nullptr) {
-        HW_LOG(LOG_ERR, "calloc failed to alloc %zu", sizeof(TOVADriveBundleModelConf));
+    // *conf is written only with a complete configuration, so a failure leaves the caller nothing
+    // to free.
+    UniqueModelConf made = MakeConf(model.get());
+    if (!made)
         return -1;
-    }
-    if (FillConf(model.get(), *conf) != 0) {
-        // This frees any nodes already linked and nulls *conf, so a failure leaves the caller
-        // nothing to free.
-        TOVADriveBundleModelConfFree(conf);
-        return -1;
-    }
+    *conf = made.release();
     return 0;
 }
